The data folder tests check the exit clean-up mostly by whether named files exist. A kept file whose bytes were damaged, or an unexpected extra file, would go unnoticed. The tests should compare the folder's entries and file contents after a clean-up and after a "no" answer. Three cases are also missing: a "yes" answer in a writable folder, the clean-up's own result for a read-only folder, and a second default location that replaces a longer first one without disturbing neighbouring files. These files are users' cases and settings, so silent damage matters. Program behaviour stays as it is.

The clean-up test fills the data folder with a mix of temporary and permanent files, runs `CleanUpDataFolder`, and then asks `fs::exists` about two lists of names. That answers whether a name is present, but says nothing about what is behind it. If the clean-up truncated `case.qmk` to zero bytes, the name would still be there and the check for the kept files would still pass.

The test data makes this worse, because the loop writes the same `"x"` into every file. Even if somebody read one of the kept files back, two files with swapped contents would look correct. Distinct bytes per file are needed before a comparison of contents can mean anything.

The two lists of names also leave a second blind spot. A file that the program creates during the clean-up is in neither list, so no check asks about it. The count in `outcome.removed` does not help, since it describes what the clean-up says it removed and not what the folder holds afterwards.

What the tests need is a way to take the state of a folder as one value that can be compared. I want a small local function, `FolderContents`, that walks the folder and returns a map from entry name to bytes. With a map, the order in which `fs::directory_iterator` delivers the entries does not matter, and a failed `EXPECT_EQ` prints both sides, so the differing entry can be found in the output.

A directory has no bytes to read, and the clean-up test deliberately creates one called `~folder.tmp`. The function therefore records a directory as `"(folder)"` and reads only the other entries through `TempFolder::read`. It does not descend into subfolders, which is enough here because the folder in that test is empty. The comparison would still notice if that folder disappeared or turned into a file with other contents.

I considered adding a `read` check next to each `fs::exists` instead. That would catch damaged contents, but it would repeat the lists of names and still miss unexpected files. I also considered a method on `TempFolder`, but so far only these tests need the comparison, so a function in this file's anonymous namespace keeps the shared test support as it is.

For the clean-up test, each file gets the text `bytes of ` followed by its own name. The expected state is captured before the call, and the loop over the removed names erases each one from it. The erase is itself checked to return 1, which confirms that the file was in the folder beforehand. Without that, a misspelt name in the list would satisfy the `EXPECT_FALSE` on existence without testing anything.

Take `case.qmk` as an example. Under the present lines it holds `x`, and a clean-up that emptied it would pass, because `fs::exists` is true for an empty file. Under the new lines the expected map holds `bytes of case.qmk` for that name, the emptied file gives an empty string, and the comparison fails. The existing checks on existence stay, since their messages name the file directly.

The "no" case has the same weakness on a smaller scale. It checks that `~form1.tmp` exists after `ConfirmExit` returns false, while its comment says that every file is left in place. Comparing the folder with a map holding just `~form1.tmp` and `x` makes the check as strong as that comment. This expectation can be written out literally, because the test starts with a fresh folder and writes one file.

Next to it belongs the opposite answer. The only other "yes" is probably given against a folder that refuses removal, so a plain successful exit deserves its own case. I put `qmktemp.txt`, `~form1.tmp`, `case.qmk` and `qmk2004f.ini` into a writable folder, answer true, and expect the last two to remain with their bytes. I check that the first thing shown is `kExitQuestion`, but I do not pin the number of dialogs, because whether a successful clean-up says anything further is a separate matter that I would have to check first.

The result of `CleanUpDataFolder` for a read-only folder also needs a direct check. The writable case already expects `outcome.failed` to be empty, so the counterpart is that `failed` has something in it, nothing counts as removed, and the folder is identical afterwards. Root is not stopped by permission bits, so this case has to skip when `geteuid()` returns 0. Full owner permissions must come back right after the call and before any check, so that the temporary folder can still be removed at the end.

The default location file raises the same question about neighbours. `WriteDefaultLocation` promises the folder followed by CR LF, and the program calls it again as the user moves around, so overwriting is probably the normal case. The interesting overwrite is a shorter path over a longer one, because an implementation that did not discard the old contents would leave a tail behind. I write a subfolder of the temporary case folder first and then the case folder itself, which is always the shorter path.

With a case folder at `/tmp/c`, for instance, the first write stores `/tmp/c/a folder with a longer name` and the second must leave exactly `/tmp/c` and CR LF. A leftover tail would make the `qmk2004f.ini` entry differ from the expected map. Placing `case.qmk` and `qmksrtx.txt` in the same folder makes the comparison cover them too, and `ReadDefaultLocation` must then return the case folder and not the fallback.

None of this needs anything new from the program. The expectations follow from the documented behaviour of the default location functions and from what the neighbouring clean-up checks already demand. The file needs `<map>` for the snapshot, and I include `<string>` directly as well, since the new alias and function name `std::string` themselves. I still have to run the read-only case as an ordinary user, because under root it is skipped and proves nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files/default_location_file.h"
 #include "app/exit_cleanup.h"
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 using testing::ScriptedDialogs;
 using testing::TempFolder;
+
+using FolderEntries = std::map<std::string, std::string>;
+
+// Every entry directly in the folder by name: a file with its bytes, a folder as "(folder)".
+// Comparing the whole map also catches damaged contents and files nobody expected, which asking
+// for single names does not.
+FolderEntries FolderContents(const TempFolder& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            entries[name] = "(folder)";
+        } else {
+            entries[name] = folder.read(name);
+        }
+    }
+    return entries;
+}
 
 TEST(SchoolDistrictChoices, SortedLinesOfTheList) {
     TempFolder data;
@@ -67,6 +87,23 @@
     EXPECT_EQ(ReadDefaultLocation(data.str(), "/fallback"), "/fallback");
 }
 
+TEST(DefaultLocationFile, WritingAgainReplacesOnlyTheRememberedFolder) {
+    TempFolder data;
+    TempFolder cases;
+    data.write("case.qmk", "case\r\n");
+    data.write("qmksrtx.txt", "Adel  9%\r\n");
+    // The second folder has the shorter path, so a leftover end of the first would show.
+    const std::string longer = cases.file("a folder with a longer name");
+    fs::create_directory(longer);
+    ASSERT_TRUE(WriteDefaultLocation(data.str(), longer));
+    EXPECT_EQ(ReadDefaultLocation(data.str(), "/fallback"), longer);
+    ASSERT_TRUE(WriteDefaultLocation(data.str(), cases.str()));
+    EXPECT_EQ(ReadDefaultLocation(data.str(), "/fallback"), cases.str());
+    EXPECT_EQ(FolderContents(data), (FolderEntries{{"case.qmk", "case\r\n"},
+                                                   {"qmk2004f.ini", cases.str() + "\r\n"},
+                                                   {"qmksrtx.txt", "Adel  9%\r\n"}}));
+}
+
 TEST(DefaultLocationFile, DataFolderThatCannotBeWrittenIsReported) {
     TempFolder data;
     // A data folder that does not exist cannot take the file, and the write reports false.
@@ -93,15 +130,20 @@
     // a temporary file all stay.
     for (const char* name : {"qmktemp.txt", "~form1.tmp", "~ANALYSIS.TMP", "~.tmp", "form1.tmp",
                              "~form1.tmp.bak", "qmknoc1.", "case.qmk", "qmktemp.txt.old"}) {
-        data.write(name, "x");
+        // Each file holds its own name, so that mixed-up contents show as well.
+        data.write(name, std::string("bytes of ") + name);
     }
     fs::create_directory(data.file("~folder.tmp"));
+    FolderEntries expected = FolderContents(data);
     const ExitCleanupOutcome outcome = CleanUpDataFolder(data.str());
     EXPECT_EQ(outcome.removed.size(), 4u);
     EXPECT_TRUE(outcome.failed.empty());
     for (const char* gone : {"qmktemp.txt", "~form1.tmp", "~ANALYSIS.TMP", "~.tmp"}) {
         EXPECT_FALSE(fs::exists(data.file(gone))) << gone;
-    }
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    // What is left is the rest of the folder, byte for byte.
+    EXPECT_EQ(FolderContents(data), expected);
     for (const char* kept : {"form1.tmp", "~form1.tmp.bak", "qmknoc1.", "case.qmk",
                              "qmktemp.txt.old", "~folder.tmp"}) {
         EXPECT_TRUE(fs::exists(data.file(kept))) << kept;
@@ -115,10 +157,42 @@
     dialogs.yesNoAnswers = {false};
     // With the documents window closed, answering no returns false and leaves every file in place.
     EXPECT_FALSE(ConfirmExit(dialogs, data.str(), false));
+    EXPECT_EQ(FolderContents(data), (FolderEntries{{"~form1.tmp", "x"}}));
     EXPECT_TRUE(fs::exists(data.file("~form1.tmp")));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kExitQuestion);
     EXPECT_EQ(dialogs.shown[0].title, "QUILLMARK 2004");
+}
+
+TEST(ExitCleanup, YesRemovesTheTemporaryFilesAndKeepsTheRest) {
+    TempFolder data;
+    data.write("qmktemp.txt", "x");
+    data.write("~form1.tmp", "x");
+    data.write("case.qmk", "case\r\n");
+    data.write("qmk2004f.ini", "/cases\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    // With the documents window closed, answering yes cleans up and lets the exit go ahead.
+    EXPECT_TRUE(ConfirmExit(dialogs, data.str(), false));
+    EXPECT_EQ(FolderContents(data), (FolderEntries{{"case.qmk", "case\r\n"},
+                                                   {"qmk2004f.ini", "/cases\r\n"}}));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, kExitQuestion);
+}
+
+TEST(ExitCleanup, ReadOnlyDataFolderGivesAFailedOutcome) {
+    if (geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
+    TempFolder data;
+    data.write("~form1.tmp", "x");
+    data.write("case.qmk", "case\r\n");
+    const FolderEntries before = FolderContents(data);
+    fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ExitCleanupOutcome outcome = CleanUpDataFolder(data.str());
+    // Write permission is given back before the checks so that the folder can be removed.
+    fs::permissions(data.path(), fs::perms::owner_all);
+    EXPECT_EQ(outcome.removed.size(), 0u);
+    EXPECT_FALSE(outcome.failed.empty());
+    EXPECT_EQ(FolderContents(data), before);
 }
 
 TEST(ExitCleanup, DocumentsWindowShownEndsWithoutQuestionOrCleanup) {
